PortalSetting asks the portal for its value only once, at construction. If the portal is not running at that moment, or is restarted later with a different value, the setting stays missing or outdated until the portal happens to signal a change. We want the value to be read again whenever the portal service gets a new owner on the bus, and passed on through valueArrived even if it is unchanged. A change signalled by the new portal before it answers still wins, and answers still pending from before are ignored. loaded() must still be emitted once only.

The constructor subscribes to SettingChanged and then calls read with "ReadOne", and nothing there reacts to the portal service itself coming or going. The value is therefore only as good as that one read plus whatever signals follow. A portal that starts late, or one that is replaced while the application runs, has no reason to signal SettingChanged for a value that did not change under its own watch.

Take a portal that is absent when the object is constructed. ReadOne fails, onReadFinished emits no valueArrived, sets m_loaded and emits loaded(). If the portal then starts with the value 1, the present code emits nothing, so the owner keeps whatever it falls back on. Under the new code the service gets an owner, a second ReadOne goes out, and its answer produces valueArrived(1). loaded() is not repeated, because m_loaded is already true.

The other case is a restart. Suppose the first read gave 1, the portal goes away, and it comes back with the value 2 without a signal. Today the last value passed on remains 1. With the new read, valueArrived(2) follows as soon as the new owner answers. If the restarted portal still holds 1, valueArrived(1) is emitted a second time. I accept that, since the class keeps no copy of the last value to compare with. ColorSchemeSetting and ReduceMotionSetting both read through this class, and they probably tolerate a repeated value, but that has to be checked.

I use a QDBusServiceWatcher on kPortalService, created before the first read so that an owner change during that read is noticed too. WatchForOwnerChange suits this better than WatchForRegistration, because it also reports a name passing directly from one owner to another. An empty newOwner means that the portal has left. I do nothing then, because there is nobody to ask and a method call could make the bus start the service again. The last value stays in use until a new owner appears.

A new owner can appear while an earlier read is still pending, for instance when that very read makes the bus start the portal. Two answers would then compete, and the older one could come from the previous owner. I drop the pending reads before starting the new one. The watchers are children of the PortalSetting, so findChildren reaches them without any new member, and it covers a pending "Read" fallback as well as a "ReadOne". In the start-up case this costs one extra call. Trying to tell the harmless situations from the harmful ones would need more conditions than that call is worth.

Each dropped watcher is disconnected from the PortalSetting and then given to deleteLater. Deleting it directly would be shorter, but a slot connected to valueArrived could run a nested event loop while the watcher is still emitting finished, and the owner change could arrive inside it. Disconnecting is enough to keep onReadFinished from being called for that watcher. Dropping the first read does not leave anyone waiting for loaded(), because the read that replaces it ends in onReadFinished too.

The ordering flag needs care. Today onSettingChanged sets m_changedBeforeLoad only while m_loaded is false, so a change that arrives during a later read would not be recorded, and the older answer would overwrite it. I set the flag on each matching change and clear it when a new owner appears, just before the new read. If the new portal signals 2 and its answer to ReadOne, which still says 1, is handled afterwards, the result is valueArrived(2) and nothing more. The fallback to "Read" must not clear the flag, since it belongs to the same round, so the clearing sits in the owner handler and not in read.

In onReadFinished the later reads share the path of the first one, including the fallback on UnknownMethod. What differs is the end: once m_loaded is true the function returns before loaded() is emitted, which keeps the promise that loaded() announces the first read. isLoaded() never goes back to false. The comment at the fallback says that m_loaded is left false, which no longer holds for a later read, so it needs new wording. The class comment in the header still says that the setting is read once and should be brought up to date separately.

Tests should use a fake portal on a private bus. One registers it after a failed first read and expects its value with a single loaded(). Another replaces it with one holding a different value. A third signals a change before the new portal answers and expects that the answer is ignored. Unregistering the portal alone should produce no valueArrived.

@@ -1,8 +1,9 @@
 /*
- * Asks the portal for one setting at construction and then passes on each matching change signal,
- * both through valueArrived. The constructor subscribes before it reads, so a change between the
- * two is not missed. Two flags order these sources: once a change has arrived, the answer to the
- * first read is dropped as older.
+ * Asks the portal for one setting at construction, asks again whenever the portal's name gets a new
+ * owner on the bus, and passes on each matching change signal, all through valueArrived. The
+ * constructor subscribes before it reads, so a change between the two is not missed. Two flags order
+ * these sources: m_changedBeforeLoad has the answer to a read dropped as older once a change has
+ * arrived, and m_loaded keeps loaded() to the first read.
  */
 #include "Platform/PortalSetting.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +23,19 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Lets go of the reads that owner still has under way, so that their answers are ignored.
+void dropPendingReads(const QObject *owner)
+{
+    const auto pending =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(owner);
+        // Not deleted at once: a slot that runs an event loop can lead here while the watcher is
+        // still emitting finished.
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -36,6 +51,20 @@
     m_bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                   QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is restarted does not signal the values it starts with, so each
+    // new owner of the name is asked afresh.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has left: nobody to ask, and a call could start it again.
+                if (newOwner.isEmpty())
+                    return;
+                dropPendingReads(this);
+                // Changes signalled by the previous owner say nothing about the new one's answer.
+                m_changedBeforeLoad = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -57,12 +86,15 @@
     // A portal older than ReadOne still has Read.
     if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod && method != QLatin1String("Read")) {
         read(QStringLiteral("Read"));
-        // Leaves m_loaded false, since the load is over only when the second read ends; that one
+        // Leaves m_loaded as it is, since the load is over only when the second read ends; that one
         // carries "Read" as its method, so it cannot retry again.
         return;
     }
     if (!reply.isError() && !m_changedBeforeLoad)
         Q_EMIT valueArrived(unwrapped(reply.argumentAt(0)));
+    // Reads for a later owner of the portal's name end here; loaded() is for the first load only.
+    if (m_loaded)
+        return;
     // Reached after a failed read too, so whoever waits for loaded() still hears it.
     m_loaded = true;
     Q_EMIT loaded();
@@ -74,7 +106,8 @@
     // well.
     if (nameSpace != m_nameSpace || key != m_key)
         return;
-    if (!m_loaded)
-        m_changedBeforeLoad = true;
+    // Set after the first load as well, since a read for a new owner may be under way; the flag is
+    // cleared before such a read starts.
+    m_changedBeforeLoad = true;
     Q_EMIT valueArrived(unwrapped(value.variant()));
 }
